Simplify the no-tray fallback's periodic check. It currently decides what to do from two branches that test the same two flags in opposite senses, and each branch sets the active state and switches the popover separately. A third test and an early return then decide whether to check again. Telling the user is mixed in with this, and the notification call spells out the same bus name twice. The rules for entering, staying in and leaving the fallback should each be readable in one place. Behaviour must stay exactly the same: message, notification, order of steps and timing.

The check has two inputs, whether the item is hosted and whether the fallback is already active, which gives four combinations. The present code handles two of them in explicit branches, `!active_ && !hosted` and `active_ && hosted`, and lets the other two fall through to the timer line. That is correct, but a reader has to work out the fall-through cases alone. The comments show the strain: one explains why neither branch runs on later checks without a tray, and another explains why no further check follows when the first one finds a tray.

Both branches are really the same transition in opposite directions. Each flips `active_` and passes the new value to `setStandalone`, first as true and then as false. If I define `needed` as the negation of `isHosted()`, the two branch conditions collapse into `needed != active_`. The assignment and the popover switch can then each be written once with `needed` as the value. Only announcing the fallback and opening the panel belong to the entering direction, so those two steps keep a condition of their own.

The timer line simplifies as well. At the end of a check that does not return early, `active_` always equals `needed`: either it has just been set to that value, or the two already agreed. Testing `needed` there covers the case that now leaves through the `return`, because a hosted item makes `needed` false and the timer is not restarted. The early return therefore goes away, and so does the need to explain how it interacts with the last line. I prefer the local value to `active_` here because it makes the rule direct: another check follows exactly when no tray is hosting the item.

Take a first check with no tray. Today `hosted` is false and `active_` is false, so the first branch sets `active_` to true, tells the user, makes the popover standalone, calls `show_` if it is set, and restarts the timer with 1000. Under the new form `needed` is true and differs from `active_`, so the same steps run in the same order, and the timer is again started with 1000. If the next check still finds no tray, both values are true, the block is skipped and only the timer restarts, as it does now.

Now suppose a tray turns up while the fallback is active. Today `hosted` is true, so the second branch clears `active_`, calls `setStandalone(false)` and returns. Under the new form `needed` is false while `active_` is true, so `active_` becomes false and the popover receives false. Neither the announcement nor `show_` runs, and the timer stays stopped. A first check that already finds a tray has `needed` and `active_` both false, so nothing happens at all, which also matches the present result.

One ordering constraint must survive the merge. The popover has to be standalone before `show_` runs, because the panel should already open as a window, and `setStandalone` is documented as taking effect at the next opening. The shared call therefore sits between the announcement and the opening, and its comment stays with it. The null test on `show_` also has to stay, since the callback is a `std::function` that may be empty.

Telling the user is a separate job from tracking the state, so I move it to a helper beside `notify`. The helper builds the text from `XDG_CURRENT_DESKTOP`, prints it to standard error and then passes it to `notify`. I considered printing inside `notify` itself, but that function returns early when the session bus is not connected, and the printed line must not depend on the bus. With a separate helper, a session without a bus still gets the message on standard error. `NoTrayFallback::message` is a public static member, so the helper can call it without any change to the class.

In `notify`, the string `org.freedesktop.Notifications` appears as both the destination service and the interface. Holding it in one local constant makes clear that the two arguments are meant to be equal, while the object path and the method name stay literal because each is used once. The argument list of the call is untouched, so the service receives the same message. The comment at the top of the file should also describe the new rule, namely that a check acts only on a difference, so that it matches how the code now reads.

A test should pin down the transitions rather than the structure. With a stand-in `StatusItem` whose `isHosted` can be switched and a short grace period, it can confirm that `show` runs once across several checks without a tray. It can then confirm that `isActive` and the popover's `isStandalone` both turn false after a host appears, with no second call to `show`. A separate case with a tray present from the start should see neither value become true. These expectations hold for the present code too, which makes them a fair guard for the simplification.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel as a window of its own while no tray hosts the status item. A single-shot timer
- * leaves a tray some time to appear before the first check. Once the fallback is active, the check
- * repeats each second until a host turns up, then puts the popover back and stops.
+ * leaves a tray some time to appear before the first check. A check acts only when the need for the
+ * fallback differs from its present state. Without a host another check follows a second later; once
+ * a host is there, the popover is back in its place and the checks stop.
  */
 #include "shell/NoTrayFallback.h"
 
@@ -23,15 +24,24 @@
 void notify(const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The service and its interface have the same name.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       service, QStringLiteral("Notify"));
     // Order and types must match the Notify call: name, id to replace (0 for a new notification,
     // unsigned), icon, summary, body, actions, hints and timeout, where -1 leaves the duration to
     // the service.
     call << QStringLiteral("Kelvane") << 0u << QStringLiteral("io.kelvane.Kelvane") << QStringLiteral("No system tray")
          << body << QStringList() << QVariantMap() << -1;
     bus.asyncCall(call);
+}
+
+// Tells the user why a window opens: on standard error, which needs no session bus, and as a
+// desktop notification.
+void announceFallback() {
+    const QString text = NoTrayFallback::message(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    std::fprintf(stderr, "Kelvane: %s\n", text.toLocal8Bit().constData());
+    notify(text);
 }
 
 }  // namespace
@@ -58,25 +68,19 @@
 }
 
 void NoTrayFallback::check() {
-    const bool hosted = item_.isHosted();
-    // active_ limits the message and the switch to one time: on later checks without a tray
-    // neither branch runs and only the timer restarts.
-    if (!active_ && !hosted) {
-        active_ = true;
-        const QString text = message(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-        std::fprintf(stderr, "Kelvane: %s\n", text.toLocal8Bit().constData());
-        notify(text);
-        // Set before show_ so that the panel already opens as a window.
-        popover_.setStandalone(true);
-        if (show_) show_();
-    } else if (active_ && hosted) {
-        // A tray came: the panel goes back under it.
-        active_ = false;
-        popover_.setStandalone(false);
-        return;
+    const bool needed = !item_.isHosted();
+    // active_ holds the outcome of the previous check (false before the first), so the message and
+    // the switch come only when the outcome changes.
+    if (needed != active_) {
+        active_ = needed;
+        if (needed) announceFallback();
+        // Set before show_ so that the panel already opens as a window. When a tray came, the panel
+        // goes back under it.
+        popover_.setStandalone(needed);
+        if (needed && show_) show_();
     }
-    // If the first check finds a tray, active_ is still false and no further check follows.
-    if (active_) timer_.start(1000);
+    // Once a tray hosts the item, no further check follows.
+    if (needed) timer_.start(1000);
 }
 
 }  // namespace kelvane
